When a dialog with a stretched or centred background changes size, the image is not laid out again for the new client area. The system erases only the newly uncovered strips, so the old picture stays beside a mismatched piece, or stays off centre. Make the background follow the size in these two modes. Resizing should also be cheap and calm: a centred image should no longer be covered with the plain background before it is drawn, and a tiled background should paint only the rows and columns of tiles that the erased area reaches.

The message map answers the erase, the control colours and the two palette messages, but it has no entry for WM_SIZE. A size change therefore goes straight to the default processing, and nothing here asks for a repaint. When a window grows, the system normally keeps the pixels it already has and invalidates only what was uncovered. When it shrinks, it normally invalidates nothing.

That is harmless in tile mode, because tiles are counted from the top-left corner and the ones on the screen stay right. The other two modes use the whole client size: BG_STRETCH passes clientWidth and clientHeight to PaintStretched, and BG_CENTER derives its offset from them. For those modes the pixels that the system keeps are wrong as soon as the size changes.

Take a 100-pixel-wide centred image in a 300-pixel client. It is drawn at x = 100. If the client widens to 400, the offset becomes 150, but the erase is clipped to the strip from 300 to 400, which the image does not reach, so the picture stays at 100. With a whole repaint the plain background fills the area around the image, and the image lands at 150. In stretch mode the same growth leaves the complete picture squeezed into 300 pixels, followed by the last quarter of a 400-pixel version.

The cure is to invalidate the whole client area on WM_SIZE when an image is loaded and the mode depends on the client size. I run Default first and return its result, so the platform's own handling of the message is kept. I leave out SIZE_MINIMIZED, since a minimised dialog has no background to show and gets another WM_SIZE when it is restored. InvalidateRect with a null rectangle is enough, because the erase already computes the layout from the current client rectangle.

The platform layer has no ready entry for WM_SIZE, and ON_MESSAGE would need a new member function in the class declaration. The few statements fit in a MESSAGE_MAP_ENTRY_ body, which is what the ON_WM entries expand to, so the class interface stays as it is. The body belongs to a static member function, so it may read m_image and m_nBackgroundMode. One limit remains: a subclass that maps WM_SIZE itself takes the message before this entry, so such a subclass would have to invalidate on its own.

The mode test names BG_STRETCH and BG_CENTER explicitly instead of testing for anything other than BG_TILE. The switch in the erase sends unknown values to its default branch, which tiles, and the class promises that any other value tiles. A value such as 7 must therefore count as tiling here too, and must not trigger whole repaints.

Whole repaints make an existing weakness of centre mode more visible. It calls Default over the entire erased area and then paints the image on top, so the image's rectangle turns plain for a moment. During a drag that would happen at every step. I exclude the image's rectangle from the clip region before calling Default, and restore the device context before PaintAt. The plain fill then covers only the surroundings. A wider image gives a negative offset, and excluding such a rectangle is valid.

I use SaveDC and RestoreDC for this because they bring back whatever clipping the context had, including none. The restore also drops colours that the default erase may have set on the context, which painting a bitmap with its own colours should not depend on. If SaveDC returns 0, I skip the exclusion and fall back to today's order. Otherwise the image's rectangle would stay clipped away and the image would never appear. Computing the rectangle once also guarantees that the excluded area and the position given to PaintAt agree.

Tile mode needs no invalidation, but it does more work than a resize requires. The loops run over the whole client area even when the context is clipped to a narrow strip. With 100 by 100 tiles and a client growing from 250 by 250 to 290 by 250, they call PaintAt for columns 0, 100 and 200 in three rows, nine times in all. Only the strip from 250 to 290 can change.

I intersect the clip box with the client rectangle and start at the tile that contains its top-left corner. In the example the left edge is 250, and 250 minus 250 % 100 gives 200, so one column in three rows is painted, which makes three calls. Starting from a multiple of the tile size keeps the pattern aligned with what is already on the screen. The intersection also keeps the left and top edges from being negative, so the remainder is safe. An empty clip box paints no tile, and if GetClipBox fails the whole client area is used as before. When the dialog grows in both directions, the box around the two strips is the whole client, so that case saves nothing.

The results of a full erase must not change: the same tiles at the same places, the same centred position, and TRUE returned. The converter dialog uses tile mode, so it gains the shorter loops and gets no extra invalidation. The comment at the top needs to mention the resize and the narrower painting, and the worked example for centring moves to the place where the offset is now computed.

A test should validate the window, change its size, and check that the whole client area is invalid in stretch and centre modes, while tile mode and a dialog without an image add nothing of their own. An erase into a context clipped to pixels 210 to 250 should match the same region of a full tiled erase. For centre mode, a full erase should leave the plain colour around the image and the image's pixels inside it, and the context's clip region should be the same afterwards as before.

@@ -3,6 +3,9 @@
  * SetBackground stores the mode and fills m_image, OnEraseBkgnd draws it by that mode, and
  * OnCtlColor hands those controls the hollow brush. The palette handlers realise the image's
  * palette through RealizeImagePalette and invalidate the dialog so that the erase repaints it.
+ * A new client size moves a centred image and rescales a stretched one, so the WM_SIZE entry of the
+ * message map invalidates the dialog in those modes. An erase paints just the tiles that the erased
+ * area reaches, and fills the plain background around a centred image but not under it.
  * Without an image each handler defers to the default processing.
  */
 #include "imaging/background_dialog.h"
@@ -18,6 +21,35 @@
     ::GetClassNameA(control ? control->GetSafeHwnd() : nullptr, className, sizeof className);
     return std::strcmp(className, "msctls_trackbar32") == 0;
 }
+
+// Tiles are laid from the top-left corner, so those on the screen stay right when the client area
+// changes size. A stretched or centred image is placed by the whole size.
+bool DependsOnClientSize(int mode) {
+    return mode == CBackgroundDialog::BG_STRETCH || mode == CBackgroundDialog::BG_CENTER;
+}
+
+// Where a centred image goes: a 100-pixel-wide image in a 300-pixel client is drawn at x = 100, and
+// a wider one than the client at a negative offset.
+RECT CenteredRect(int clientWidth, int clientHeight, int width, int height) {
+    RECT rect;
+    rect.left = (clientWidth - width) / 2;
+    rect.top = (clientHeight - height) / 2;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
+// The box around the part of the client area that dc lets through: empty when it lets nothing
+// through, the whole client area when the clip box cannot be had.
+RECT ErasedArea(HDC dc, int clientWidth, int clientHeight) {
+    const RECT client = {0, 0, clientWidth, clientHeight};
+    RECT clip;
+    if (::GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT erased;
+    ::IntersectRect(&erased, &client, &clip);
+    return erased;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBackgroundDialog, CDialog)
@@ -25,6 +57,15 @@
 ON_WM_CTLCOLOR()
 ON_WM_QUERYNEWPALETTE()
 ON_WM_PALETTECHANGED()
+// The system erases no more than the strips that a larger client area uncovers, so an image placed
+// by the client size needs a whole repaint.
+MESSAGE_MAP_ENTRY_(WM_SIZE, 0, 0, 0,
+                   ThisClass& dialog = static_cast<ThisClass&>(target_);
+                   const LRESULT result = dialog.Default();
+                   if (wParam_ != SIZE_MINIMIZED && dialog.m_image.GetBits() &&
+                       DependsOnClientSize(dialog.m_nBackgroundMode))
+                       dialog.InvalidateRect(nullptr, TRUE);
+                   return result;)
 END_MESSAGE_MAP()
 
 CBackgroundDialog::CBackgroundDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -54,14 +95,22 @@
     case BG_STRETCH:
         m_image.PaintStretched(pDC, 0, 0, clientWidth, clientHeight);
         break;
-    case BG_CENTER:
-        // Erases the plain background first, as the image may not cover the client area: a
-        // 100-pixel-wide image in a 300-pixel client is drawn at x = 100, and a wider one at a
-        // negative offset.
+    case BG_CENTER: {
+        // Erases the plain background first, as the image may not cover the client area. The
+        // image's own rectangle is left out, or it would flash plain at each step of a resize.
+        const RECT image =
+            CenteredRect(clientWidth, clientHeight, m_image.GetWidth(), m_image.GetHeight());
+        const HDC dc = pDC->GetSafeHdc();
+        const int savedState = ::SaveDC(dc);
+        // Without a saved state the exclusion could not be undone and would hide the image.
+        if (savedState != 0)
+            ::ExcludeClipRect(dc, image.left, image.top, image.right, image.bottom);
         Default();
-        m_image.PaintAt(pDC, (clientWidth - m_image.GetWidth()) / 2,
-                        (clientHeight - m_image.GetHeight()) / 2);
+        if (savedState != 0)
+            ::RestoreDC(dc, savedState);
+        m_image.PaintAt(pDC, image.left, image.top);
         break;
+    }
     default:
         TileBackground(pDC, clientWidth, clientHeight);
         break;
@@ -75,10 +124,15 @@
     // Stepping by an empty tile would never reach the edge.
     if (tileWidth <= 0 || tileHeight <= 0)
         return;
-    // Starts at the top-left corner and steps a whole tile at a time; with a 250-pixel client and
-    // 100-pixel tiles, columns fall at 0, 100 and 200, and the last is clipped at the edge.
-    for (int y = 0; y < clientHeight; y += tileHeight)
-        for (int x = 0; x < clientWidth; x += tileWidth)
+    // Tiles are counted from the top-left corner of the client area, whatever part is erased; with
+    // a 250-pixel client and 100-pixel tiles, columns fall at 0, 100 and 200, and the last is
+    // clipped at the edge. Tiles outside the erased area are skipped: when it runs from 210 to 250,
+    // painting starts with the column at 200.
+    const RECT erased = ErasedArea(pDC->GetSafeHdc(), clientWidth, clientHeight);
+    const int firstX = erased.left - erased.left % tileWidth;
+    const int firstY = erased.top - erased.top % tileHeight;
+    for (int y = firstY; y < erased.bottom; y += tileHeight)
+        for (int x = firstX; x < erased.right; x += tileWidth)
             m_image.PaintAt(pDC, x, y);
 }
 
